The key request tests judge a generated request mostly by itself. They do not confirm that the key pair left on the token under the subject is the one in the request, so a pair filed under a wrong name or id would pass. The DSA case compares just the prime, and exponent 3 is not tried through the Fermat form. The tests also suggest that any existing key blocks a subject, although DSA is counted apart from RSA and EC. Please cover these points, including requests made without the self test, and correct the comments that describe the refusals.

The tests here ask the token for a key pair and receive a PKCS#10 request. `CheckRequest` inspects that request and returns its public key with a reference of its own. It compares the signature algorithm with the one the test passes in, and its comment says that the request passes `openssl req -verify` and names the subject. All of this concerns the request as a document.

The generators have a second result, which is the pair that stays on the token. Later signing looks a private key up by the subject name, and the library pairs it with its public key by `CKA_ID`. A request can therefore be flawless while the pair behind it is unusable, for instance when the subject attribute is wrong or the ids of the two halves differ. The self test may catch part of this when it is switched on, but a test of this feature should state it directly.

I want the check to follow the road a later user of the key takes. It finds the private key with `GetPrivateKeyHandleFromSubjectName`, goes from there to the public key with `GetPublicKeyHandleByPrivateKeyHandle`, reads that object back as SubjectPublicKeyInfo, and compares it with the key from the request. If any link is broken, the step that fails says which one it is.

The obvious alternative is to compare the two SubjectPublicKeyInfo encodings byte by byte. I prefer to parse the token's answer with `FromSpki` and call `EVP_PKEY_eq`, because the question is whether the keys are equal and not whether two encoders agree on every optional detail. `EVP_PKEY_eq` returns 1 for a match, while 0 and negative values mean a mismatch or a failed comparison. The expectation is therefore exactly 1 and not merely a true value.

The id deserves its own expectation. The key header gives new pairs a 16-byte id, `LUNA_KEY_ID_LEN`, and says that it is written to both halves. I read `CKA_ID` straight from both objects, check the length on the private key and then compare the two values. I do not recompute the MD5 digest. For DSA the digest includes random bytes, so it cannot be recomputed, and for the other kinds the shared value is what ties the pair together.

The check belongs inside `CheckRequest` and not at each call. The request's key already tells whether to look for an RSA, DSA or EC private key, and the subject is already a parameter, so the signature can stay as it is. Each test that passes a request through `CheckRequest` gets the token check as well, and a later test cannot forget it. The price is that `CheckRequest` must run while the pair is still on the token. The tests call it right after generation, so that holds.

Asking for the key type matters because of how the refusals work. The key header says that the RSA and EC generators refuse a subject that has an RSA or EC private key, and that the DSA generator refuses a subject that has a DSA private key. One subject may therefore own a DSA pair and an EC pair together. A lookup by name alone could return either of them, and the comparison would then fail for no good reason.

The present comments blur that rule. The opening comment says that a subject that already has a key is refused, and the refusal test says that the name alone decides. Both are too broad, since an EC key does not stop a DSA key. I correct the wording and add a test that makes both kinds under one subject. It runs in both orders, because DSA first exercises the lookup of the EC generator and EC first exercises that of the DSA generator.

Take the subject with the common name "ec then dsa" as an example. Read literally, the present comment predicts `LUNA_KEY_EXISTS`, which is 2313, for the DSA call after the EC call. By the documented rule the DSA call returns `CKR_OK`, and its request passes `CheckRequest` with `NID_dsaWithSHA1`. Once both pairs exist, a further DSA call and a further RSA call each give 2313, no block is handed out, and the object list equals the one taken just before.

The reverse direction of the RSA and EC rule is also open. The refusal test starts from an EC key and tries RSA and then EC on another curve. Nothing there starts from an RSA key. A short test now does so, and it tries the flag form, the Fermat form and an EC curve against that subject. A generator that looked for EC keys alone would pass the present refusal test and fail this one.

The refusal test also makes its first key with 0 as the last argument, so the self test does not run, yet it looks at nothing but the return code. That request ought to be as good as any other. Passing it through `CheckRequest` with `NID_ecdsa_with_SHA256` covers the case, and the new RSA test does the same with `NID_sha1WithRSAEncryption`. The object list is still taken afterwards, and the checks just read the token, so the before and after comparison keeps its meaning.

The RSA table has a smaller gap. It holds `FERMAT_F2` and `FERMAT_F4`, while exponent 3 appears just once, through the flag form with -1. `FERMAT_F0` has the value 0, which makes it the value most easily mistaken for "not given" or for a cleared flag. The new row asks for 1024 bits and expects exponent 3. The "rsa flag clear" row already expects a key of that size with that exponent, so the token should accept it. The row relies on the loop sending 0 to the Fermat form along with the other non-negative values, which the comment beside `fermat` suggests.

For DSA the present line compares `OSSL_PKEY_PARAM_FFC_P` of the request's key with the prime `p` that was passed in. If the generator passed the right prime but a different base, that line would still hold. The signature would also verify, because the request would be consistent with its own parameters. Comparing `q` and `g` in the same way closes this, and both values are already at hand in the test. The new token comparison does not replace these lines, since it sets the request against the token and not against the domain that was asked for.

The helper returns nothing, so it can use `ASSERT_EQ` where a later step would have no handle to work with. Such a failure leaves the helper, while `CheckRequest` goes on to return the key and the test still reports its own expectations. The helper's `OutItem` and `Pkey` release what they hold on every path, including the early ones. What the tests pin down is therefore the documented contract: the pair on the token is the pair in the request, refusals follow the kinds, and a refused call leaves the token as it was.

@@ -1,8 +1,10 @@
 // Key generation that returns a certification request self-signed on the
 // SoftHSM2 token: `openssl req -verify` accepts each request, its subject
 // is the one asked for, its key carries the exponent or curve asked for and
-// its signature algorithm is the generator's; a subject that already has a
-// key is refused before anything is generated.
+// its signature algorithm is the generator's; the pair that the token keeps
+// under the subject is the request's. A subject with an RSA or EC key is
+// refused another of either kind, and one with a DSA key another DSA key,
+// before anything is generated.
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
@@ -15,14 +17,38 @@
 
 // Each test has the token make a key pair and hands the request it gets back to CheckRequest, then
 // examines the public key that CheckRequest returns. The generators refuse a subject that already
-// has a key, so the tests and their loop cases use a common name of their own. Refusals are judged
-// by the token's object list, taken before and after the refused calls.
+// has a key of the kinds they look for (RSA and EC together, DSA by itself), so the tests and their
+// loop cases use a common name of their own. Refusals are judged by the token's object list, taken
+// before and after the refused calls.
 class KeyRequest : public LoggedInTest {
  protected:
   Bytes Subject(const std::string &cn) { return NameDer("/C=US/O=Key Request Test/CN=" + cn); }
 
+  // The token keeps the request's pair under the subject: the name leads to the private key, its
+  // id to the public key, and that one is the key of the request.
+  void CheckTokenPair(EVP_PKEY *key, const Bytes &subject) {
+    // A subject may have a DSA key beside an RSA or EC key, so the lookup asks for the type too.
+    const CK_KEY_TYPE type = EVP_PKEY_is_a(key, "RSA")   ? CKK_RSA
+                             : EVP_PKEY_is_a(key, "DSA") ? CKK_DSA
+                                                         : CKK_EC;
+    reqtest::Name name(subject);
+    CK_OBJECT_HANDLE privateKey = 0, publicKey = 0;
+    ASSERT_EQ(GetPrivateKeyHandleFromSubjectName(&privateKey, name.obj, h_, type), CKR_OK);
+    ASSERT_EQ(GetPublicKeyHandleByPrivateKeyHandle(&publicKey, privateKey, h_), CKR_OK);
+    Bytes id = Attribute(session(), privateKey, CKA_ID);
+    EXPECT_EQ(id.size(), std::size_t{LUNA_KEY_ID_LEN});
+    EXPECT_EQ(ToHex(Attribute(session(), publicKey, CKA_ID)), ToHex(id));
+    OutItem spki;
+    ASSERT_EQ(GetPublicKeyFromObjectHandleAlloc(&spki.item, publicKey, h_), CKR_OK);
+    Pkey kept = FromSpki(spki.bytes());
+    ASSERT_NE(kept.key, nullptr);
+    // Only 1 means equal; a mismatch gives 0 or a negative number.
+    EXPECT_EQ(EVP_PKEY_eq(kept.key, key), 1);
+  }
+
   // The request passes `openssl req -verify` and names the subject; its
-  // signature algorithm's OID is the one given; answers the request's key.
+  // signature algorithm's OID is the one given; its key is the one the token
+  // keeps under the subject; answers the request's key.
   Pkey CheckRequest(const Bytes &request, const Bytes &subject, int signatureNid) {
     WriteBytes(dir_.file("req.der"), request);
     auto verify = thkq::test::Run(
@@ -43,7 +69,10 @@
     EVP_PKEY *key = X509_REQ_get0_pubkey(req.req);
     // X509_REQ_get0_pubkey lends the request's key without a new reference. One is taken here
     // because the returned Pkey has to outlive req, which is local to this method.
-    if (key) EVP_PKEY_up_ref(key);
+    if (key) {
+      EVP_PKEY_up_ref(key);
+      CheckTokenPair(key, subject);
+    }
     return Pkey(key);
   }
 
@@ -56,7 +85,8 @@
     int fermat;  // FERMAT_VALUES, or -1/-2 for the flag form (0/1)
     unsigned short bits;
     unsigned long exponent;
-  } cases[] = {{"rsa f2", FERMAT_F2, 2048, 17},
+  } cases[] = {{"rsa f0", FERMAT_F0, 1024, 3},
+               {"rsa f2", FERMAT_F2, 2048, 17},
                {"rsa f4", FERMAT_F4, 1024, 65537},
                {"rsa flag set", -2, 1024, 65537},
                {"rsa flag clear", -1, 1024, 3}};
@@ -99,6 +129,8 @@
   Pkey key = CheckRequest(request.bytes(), subject, NID_dsaWithSHA1);
   ASSERT_NE(key.key, nullptr);
   EXPECT_EQ(ToHex(BnParam(key.key, OSSL_PKEY_PARAM_FFC_P)), ToHex(p));
+  EXPECT_EQ(ToHex(BnParam(key.key, OSSL_PKEY_PARAM_FFC_Q)), ToHex(q));
+  EXPECT_EQ(ToHex(BnParam(key.key, OSSL_PKEY_PARAM_FFC_G)), ToHex(g));
 
   // A second DSA key of the subject is refused, and nothing is made.
   auto before = TokenObjects(session());
@@ -139,16 +171,64 @@
   }
 }
 
+TEST_F(KeyRequest, DsaStandsBesideAnEcKeyOfTheSubject) {
+  DsaDomain domain;
+  ITEM pi = ItemOf(domain.p), qi = ItemOf(domain.q), gi = ItemOf(domain.g);
+  // Both orders, because each generator makes its own search for existing keys.
+  for (bool dsaFirst : {true, false}) {
+    Bytes subject = Subject(dsaFirst ? "dsa then ec" : "ec then dsa");
+    SCOPED_TRACE(dsaFirst ? "dsa then ec" : "ec then dsa");
+    reqtest::Name name(subject);
+    for (bool dsa : {dsaFirst, !dsaFirst}) {
+      OutItem request;
+      CK_RV rv = dsa ? LunaGenerateDSAKeyPairAlloc(&request.item, name.obj, &pi, &qi, &gi, h_, 1)
+                     : LunaGenerateECKeyPairAlloc(&request.item, name.obj, EC_CURVE_P_256, h_, 1);
+      ASSERT_EQ(rv, CKR_OK);
+      const int signatureNid = dsa ? NID_dsaWithSHA1 : NID_ecdsa_with_SHA256;
+      ASSERT_NE(CheckRequest(request.bytes(), subject, signatureNid).key, nullptr);
+    }
+    // With both pairs in place the subject is taken for every kind.
+    auto before = TokenObjects(session());
+    OutItem again;
+    EXPECT_EQ(LunaGenerateDSAKeyPairAlloc(&again.item, name.obj, &pi, &qi, &gi, h_, 0),
+              CK_RV{LUNA_KEY_EXISTS});
+    EXPECT_EQ(LunaGenerateRSAKeyPairAlloc(&again.item, name.obj, 1024, 1, h_, 0),
+              CK_RV{LUNA_KEY_EXISTS});
+    EXPECT_EQ(again.item.data, nullptr);
+    EXPECT_EQ(TokenObjects(session()), before);
+  }
+}
+
+TEST_F(KeyRequest, AnRsaKeyBlocksRsaAndEc) {
+  Bytes subject = Subject("rsa taken");
+  reqtest::Name name(subject);
+  OutItem first;
+  ASSERT_EQ(LunaGenerateRSAKeyPairAlloc(&first.item, name.obj, 1024, 1, h_, 0), CKR_OK);
+  ASSERT_NE(CheckRequest(first.bytes(), subject, NID_sha1WithRSAEncryption).key, nullptr);
+  auto before = TokenObjects(session());
+  OutItem out;
+  EXPECT_EQ(LunaGenerateRSAKeyPairAlloc(&out.item, name.obj, 1024, 1, h_, 0),
+            CK_RV{LUNA_KEY_EXISTS});
+  EXPECT_EQ(LunaGenerateRSAKeyPairAllocWithFermat(&out.item, name.obj, 1024, FERMAT_F4, h_, 0),
+            CK_RV{LUNA_KEY_EXISTS});
+  EXPECT_EQ(LunaGenerateECKeyPairAlloc(&out.item, name.obj, EC_CURVE_P_256, h_, 0),
+            CK_RV{LUNA_KEY_EXISTS});
+  EXPECT_EQ(out.item.data, nullptr);
+  EXPECT_EQ(TokenObjects(session()), before);
+}
+
 TEST_F(KeyRequest, RefusalsComeBeforeTheToken) {
   Bytes subject = Subject("taken");
   reqtest::Name name(subject);
   OutItem first;
   ASSERT_EQ(LunaGenerateECKeyPairAlloc(&first.item, name.obj, EC_CURVE_P_256, h_, 0), CKR_OK);
+  // Made without the self test, the request has to be as good as the others.
+  ASSERT_NE(CheckRequest(first.bytes(), subject, NID_ecdsa_with_SHA256).key, nullptr);
   // Taken after the first key is made, so the comparison at the end covers just the refused calls.
   auto before = TokenObjects(session());
   OutItem out;
-  // The name alone decides: an EC key under the subject blocks an RSA key as well as an EC key on
-  // another curve.
+  // RSA and EC count together: an EC key under the subject blocks an RSA key as well as an EC key
+  // on another curve.
   EXPECT_EQ(LunaGenerateRSAKeyPairAllocWithFermat(&out.item, name.obj, 1024, FERMAT_F4, h_, 0),
             CK_RV{LUNA_KEY_EXISTS});
   EXPECT_EQ(LunaGenerateECKeyPairAlloc(&out.item, name.obj, EC_CURVE_P_384, h_, 0),
